The search tests cannot check some of what the search promises. Hits are always sorted before comparison, so the folder order goes unchecked. Every test folder gets exactly one snapshot, so nothing shows that the search looks at the latest version, or that it passes over a folder with no history. Extend the tests to cover folder order, the limit of fifty hits across several folders, text changed between versions together with a hit's size and version number, and folders that have no vault or do not exist. Existing checks must stay as they are.

The fixture decides what these tests are able to see, and at present it hides two things. `found` flattens every hit to a string and then always calls `std::sort` on the list. `folder` writes the given files and takes one snapshot before it returns the record. A test that goes through these two helpers therefore compares a set of hits, not a sequence, and it starts from a folder with one version.

The sorting is sensible for most checks, because it keeps the expected lists independent of the order within a folder. It also discards a promise, though: the search documents its hits as coming in folder order and then row order, at most fifty of them. If the search started going through folders by name or by id, the sorted lists would come out the same and no comparison built on `found` would fail.

The first test already has the right folders to show this. The query ".txt" matches one path in each: notes.txt in A and other.txt in B. With the present `found`, passing b before a gives "A:notes.txt:name:" and then "B:other.txt:name:", which is exactly what passing a before b gives. When the order is kept, the first call gives B's hit and then A's, and the second call gives them the other way round. Checking both directions matters, since a single direction could agree with an alphabetical order by accident.

I make the order a last parameter of `found` that defaults to sorting. Removing the sort altogether would tie any existing expectation with several hits in one folder to the row order inside that folder, which those tests deliberately avoid. A second function beside `found` would repeat the flattening. With a defaulted parameter, the existing calls keep both their text and their meaning. A small enum also reads better at the call site than a bare `true` after `std::nullopt`.

Even in the new checks I don't want to pin the order of rows within one folder, because I would have to guess how the rows are stored. So the order check uses a query with one hit per folder, and the check on the limit looks only at the first hit. That is enough to establish the folder order without making the tests brittle.

The limit deserves a second folder as well. The present check searches one folder with 60 matching files and expects 50 hits, which a limit applied separately to each folder would also satisfy. If a folder C with a single match goes first, a limit on the whole result still gives 50 hits, with "C:c.txt:content:match" at the front, while a limit per folder would give 51. I assert the size before reading the front, so that an empty result fails cleanly.

For versions, the tests need to take another snapshot of a folder they already have. I move the snapshot call out of `folder` into a helper that returns the number of the version it recorded. The comment on why it uses EXPECT goes along, since this helper returns a value too. It also expects `created` to be true, so a run that finds no change cannot pass silently as a new version. Returning the number lets a test compare a hit's `seq` with what the snapshot itself reported, and no literal version number has to be assumed.

The version test then has three stages. After the first snapshot draft.txt holds "alpha", and I overwrite it on disk with a longer text that starts with "omega". Before the next snapshot, "alpha" must still be found and "omega" must not, because the search reads stored content and not the folder. After the snapshot the two results swap. The new text has a different length, so noticing the change does not depend on the resolution of file times. same.txt stays untouched with the content "steady", and its hit must carry size 6 and the number of the second version, since a hit reports the folder's latest version and not the one in which the file last changed. I read those two figures from the `SearchHit` records directly, because adding them to the flattened string would change every existing expectation that lists a hit.

For folders without history, I need a record that has no snapshot behind it, so building the record becomes a helper of its own that `folder` uses. One such record points at a directory with a matching budget.txt but no vault, and another points at a path that does not exist. Searching both together with a normal folder must give that folder's hit alone. The search is documented as creating nothing, so the test also checks that the first has no vault directory afterwards and that the second path is still absent. Without those two checks, a search that opened each folder for writing could leave empty vaults behind and still return the right hits.

I leave deleted files out. Whether the latest version's rows for deletions count as files is probably settled in the search's query, but I would have to check that before writing an expectation. Modification times stay out too, because their unit is not something these tests establish. The comment at the top of the file has to mention that sorting is now the default and not the rule.

@@ -1,8 +1,9 @@
 /*
  * Snapshots real folders made in a temporary directory and searches them, with HOME pointed into
  * that directory first. Each hit is flattened to "repo:path:matchType:snippet", so a test compares
- * a whole result list at once. One test also deletes a stored object, to see what the search gives
- * without it.
+ * a whole result list at once, sorted unless the test asks for the search's own order. One test
+ * also deletes a stored object, to see what the search gives without it; others take a second
+ * snapshot or search folders that never had one.
  */
 #include "store/search.h"
 
@@ -23,27 +24,42 @@
 class Search : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("HOME", (dir / "home").c_str(), 1); }
-  RepoRecord folder(const std::string& name, const std::map<std::string, std::string>& files) {
+  enum class Order { kSorted, kAsFound };
+
+  // Only the record: nothing is made on disk.
+  RepoRecord record(const std::string& name) {
     RepoRecord r;
     r.id = "id-" + name;
     r.name = name;
     r.path = (dir / name).string();
+    return r;
+  }
+  // Records the folder as it is now; the number of the new version.
+  std::int64_t snap(const RepoRecord& r) {
+    const auto result = snapshot_folder(r, "manual", "", false, Settings{});
+    // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
+    EXPECT_TRUE(result && result->created);
+    return result ? result->seq.value_or(0) : 0;
+  }
+  RepoRecord folder(const std::string& name, const std::map<std::string, std::string>& files) {
+    RepoRecord r = record(name);
     std::filesystem::create_directories(r.path);
     for (const auto& [rel, content] : files)
       write_file(std::filesystem::path(r.path) / rel, content);
-    // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
-    EXPECT_TRUE(snapshot_folder(r, "manual", "", false, Settings{}));
+    snap(r);
     return r;
   }
   std::vector<std::string> found(const std::vector<RepoRecord>& repos, std::string_view query,
-                                 std::optional<std::string> only = std::nullopt) {
+                                 std::optional<std::string> only = std::nullopt,
+                                 Order order = Order::kSorted) {
     std::vector<std::string> out;
     const Json hits = to_json(search_folders(repos, query, only).value());
     for (const auto& h : hits)
       out.push_back(h["repoName"].get<std::string>() + ":" + h["path"].get<std::string>() + ":" +
                     h["matchType"].get<std::string>() + ":" + h["snippet"].get<std::string>());
-    // Sorted so that the expected lists do not depend on the order in which hits are found.
-    std::sort(out.begin(), out.end());
+    // Sorted by default, so that the expected lists do not depend on the order in which hits are
+    // found.
+    if (order == Order::kSorted) std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -66,6 +82,11 @@
   EXPECT_EQ(found({a, b}, "budget", "id-B"), (Hits{"B:other.txt:content:budget again"}));
   EXPECT_EQ(found({a, b}, "budget", "nobody"), Hits{});
   EXPECT_EQ(found({a, b}, " \t "), Hits{});
+  // Hits come in the order in which the folders are given, whatever their names.
+  EXPECT_EQ(found({a, b}, ".txt", std::nullopt, Order::kAsFound),
+            (Hits{"A:notes.txt:name:", "B:other.txt:name:"}));
+  EXPECT_EQ(found({b, a}, ".txt", std::nullopt, Order::kAsFound),
+            (Hits{"B:other.txt:name:", "A:notes.txt:name:"}));
 }
 
 TEST_F(Search, SnippetsComeFromTheOriginalTextWhenLowerCasingChangesLengths) {
@@ -83,6 +104,11 @@
   for (int i = 0; i < 60; ++i) files["f" + std::to_string(i) + ".txt"] = "match";
   const auto a = folder("A", files);
   EXPECT_EQ(found({a}, "match").size(), 50u);
+  // The limit is on the whole result, not on each folder.
+  const auto c = folder("C", {{"c.txt", "match"}});
+  const auto both = found({c, a}, "match", std::nullopt, Order::kAsFound);
+  ASSERT_EQ(both.size(), 50u);
+  EXPECT_EQ(both.front(), "C:c.txt:content:match");
 
   const auto b = folder("B", {{"lost.txt", "findme"}});
   // The object is located by the hash of its content. With it gone the content cannot match, but
@@ -92,5 +118,33 @@
   EXPECT_EQ(found({b}, "lost"), (Hits{"B:lost.txt:name:"}));
 }
 
+TEST_F(Search, LooksAtTheLatestVersion) {
+  const auto a = folder("A", {{"draft.txt", "alpha"}, {"same.txt", "steady"}});
+  // Changed on disk only: the search reads what the version stored.
+  write_file(std::filesystem::path(a.path) / "draft.txt", "omega, longer than before");
+  EXPECT_EQ(found({a}, "alpha"), (Hits{"A:draft.txt:content:alpha"}));
+  EXPECT_EQ(found({a}, "omega"), Hits{});
+
+  const auto seq = snap(a);
+  EXPECT_EQ(found({a}, "alpha"), Hits{});
+  EXPECT_EQ(found({a}, "omega"), (Hits{"A:draft.txt:content:omega, longer than before"}));
+  // A file that did not change carries the number of the latest version too.
+  const auto hits = search_folders({a}, "steady", std::nullopt).value();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].seq, seq);
+  EXPECT_EQ(hits[0].size, 6);
+}
+
+TEST_F(Search, PassesOverFoldersWithoutAVaultAndCreatesNothing) {
+  const auto bare = record("bare");
+  write_file(std::filesystem::path(bare.path) / "budget.txt", "budget");
+  const auto gone = record("gone");
+  const auto a = folder("A", {{"x.txt", "budget"}});
+  EXPECT_EQ(found({bare, gone, a}, "budget"), (Hits{"A:x.txt:content:budget"}));
+  EXPECT_EQ(found({bare, gone, a}, "budget", "id-bare"), Hits{});
+  EXPECT_FALSE(std::filesystem::exists(vault_dir(bare.path)));
+  EXPECT_FALSE(std::filesystem::exists(gone.path));
+}
+
 }  // namespace
 }  // namespace zorvane
